The record-id tests build each id table with the record-id column in second place, after N, so an id read from or written to the wrong column position could go unnoticed. They also never exercise the two record operations that move the next id on their own: InitRecord, which draws an id when it prepares a record to be appended, and ClearDat, which starts the ids over at 1. Cover both operations, include tables whose record-id column comes first, and check that preparing a record works on a table without such a column.

The fixture's Create takes a bool, and its choice is between no record-id column and one pushed behind N. The helpers WithId and IdOf rely on that: both go to ColumnDefs()[1].Position, which is simply the second column. Every id in these tests is therefore stored and loaded at the second column's position.

This leaves a gap in what the tests can notice. If the table code assumed the id stands in the last column, or at a fixed place behind another one, these tables would satisfy the assumption. A table with Id in front of N would not, but Create cannot build one today.

The second gap is in the operations themselves. The step table in NextIdFollowsEveryOperation goes through CancelAutoNum, AdjustRecordId and SetNextRecordId, but the next id also moves through record operations. The table's interface says that InitRecord with Preset draws an id through SetAutoNum, that InitRecord without Preset only makes a blank image, and that ClearDat sets the next id to 1. Those are promises about record ids, so they belong in these tests.

For the layout I replace the bool with a small enum, TIdPlace, with the values ipNone, ipFirst and ipLast. A second bool beside the first would allow the meaningless combination of no id column that nevertheless comes first, and a call with two bare booleans is hard to read. The default is ipLast, so Create("T") keeps building the same table as before. The call that passes false for the Plain table becomes ipNone.

The helpers then need to find the column instead of assuming it. The table reports the number of its record-id column through GetRecordIdFieldNo, counted from 1, so a helper IdPosition takes that number minus 1 as the index into ColumnDefs(). For the existing layout the field number is 2 and the index is 1, which is the column used now. For a table with Id in front the number is 1 and the index 0, where the present helpers would load N and take it for the id. IdPosition must not be used on a table without an id column, because the index would be -1; I only call it, directly or through WithId and IdOf, on tables that have one.

Asking the table for the field number carries a small risk: if it reported the wrong column, the helpers would follow it. The new layout test therefore first asserts that the number is 1 with ipFirst and 2 with ipLast, before any id is read.

In the step table, the two InitRecord cases fit after the adjustment to a negative id, where the next id stands at 21. The blank image must leave it at 21, and the prepared record must bring it to 22. The following step sets the next id to 100 whatever came before, so the later expectations are not disturbed.

The layout test goes further than the counter. It fills its buffers with 0xFF before calling InitRecord, so leftover bytes cannot pass for a cleared record. The blank image must hold id 0 and leave the next id at 7. Then three records are prepared and appended, and they must get the ids 7, 8 and 9 and the record numbers 1, 2 and 3. For each of them I set the id in a copy back to 0 and compare the copy with the blank image, which shows that drawing the id touched nothing beside its own column. That check is most useful with Id in front, where a write that is too wide or misplaced would land in N.

I also read each appended record back and check the id in it, because a prepared id is only of use if it reaches the file. At the end the next id must be 10. I do not pin down whether AppendRecord itself adjusts the counter: raising it past 9 gives 10 as well, so the expectation holds either way and the test does not depend on a detail it is not about.

For ClearDat the interesting value is 1, because the column's first id in these tables is 7. With three prepared and appended records the next id would be 10; after ClearDat returns 3 and the record count is 0, it must be 1 and not 7. A test on a column starting at 1 could not tell the two apart. The next prepared record then gets id 1, and after all tables are closed and the table is opened again, the next id must be 2. That last step shows that the restart is in the file and not only in the open table object.

The Plain table deserves one check of its own. The calls in the case list of that test must fail with -64 on it, but preparing a record is different: without a record-id column there is no id to draw, so InitRecord with Preset should succeed and give a record of zero bytes. I put this directly after Plain is opened and outside the case list, because every case there expects an error. I leave out the matching check for the table opened without the insert right. The refusal probably comes through InitRecord as -160, but the interface states that code for the id operations and not for InitRecord itself, so I would want to confirm it first.

A shared helper, PrepareRecord, keeps the tests short: it makes the 0xFF buffer, calls InitRecord with Preset, expects 0 with the catalog's message on failure, and returns the record. DrawId stays as it is, since it tests SetAutoNum directly. The opening comment should name the two new subjects, prepared records and clearing, because it lists what the tests cover. Nothing outside the tests has to change, as all the operations used are already public members of the table.

@@ -1,6 +1,6 @@
-// Record ids of a table: handing out, giving back, raising past an id that arrives with a record,
-// recalculating from the records, their errors, and the next id as a later open and another
-// session find it.
+// Record ids of a table: handing out, also to a prepared record, giving back, raising past an id
+// that arrives with a record, recalculating from the records, starting over when the table is
+// cleared, their errors, and the next id as a later open and another session find it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +30,16 @@
     TableDirTest::TearDown();
   }
 
-  // Table Name: N integer, then (WithId) Id, a record-id column whose first id is 7.
-  void Create(const std::string& Name, bool WithId = true) {
+  // Where Create puts the record-id column: nowhere, before N or after N.
+  enum TIdPlace { ipNone, ipFirst, ipLast };
+
+  // Table Name: N integer and, unless Place is ipNone, Id, a record-id column whose first id is 7.
+  void Create(const std::string& Name, TIdPlace Place = ipLast) {
     TQrnCreateTableArgs A;
     A.StoragePath = Name;
     A.Columns = {Col(u"N", qctInteger)};
-    if (WithId) A.Columns.push_back(Col(u"Id", qctRecordId, 7));
+    if (Place == ipFirst) A.Columns.insert(A.Columns.begin(), Col(u"Id", qctRecordId, 7));
+    if (Place == ipLast) A.Columns.push_back(Col(u"Id", qctRecordId, 7));
     ASSERT_EQ(Catalog->CreateTable(A), 0) << Catalog->LastErrorMessage();
   }
   static TQrnBaseTable& Open(TQrnCatalog& In, const std::string& Name, std::uint16_t Rights = QRN_RIGHTS_DEFAULT) {
@@ -43,14 +47,24 @@
     EXPECT_GT(Slot, 0) << In.LastErrorMessage();
     return *In.GetTable(Slot);
   }
+  // Where a record of T, a table with a record-id column, holds its id.
+  static std::size_t IdPosition(TQrnBaseTable& T) {
+    return static_cast<std::size_t>(T.ColumnDefs()[T.GetRecordIdFieldNo() - 1].Position);
+  }
   // A record of T whose record id is Id.
   static std::vector<std::uint8_t> WithId(TQrnBaseTable& T, std::int32_t Id) {
     std::vector<std::uint8_t> R(static_cast<std::size_t>(T.GetRecordSize()), 0);
-    QrnStoreLE<std::int32_t>(&R[T.ColumnDefs()[1].Position], Id);
+    QrnStoreLE<std::int32_t>(&R[IdPosition(T)], Id);
     return R;
   }
   static std::int32_t IdOf(TQrnBaseTable& T, const std::vector<std::uint8_t>& R) {
-    return QrnLoadLE<std::int32_t>(&R[T.ColumnDefs()[1].Position]);
+    return QrnLoadLE<std::int32_t>(&R[IdPosition(T)]);
+  }
+  // A record prepared to be appended, in a buffer that was not clean before.
+  std::vector<std::uint8_t> PrepareRecord(TQrnBaseTable& T) {
+    std::vector<std::uint8_t> R(static_cast<std::size_t>(T.GetRecordSize()), 0xFF);
+    EXPECT_EQ(T.InitRecord(R.data(), true), 0) << Catalog->LastErrorMessage();
+    return R;
   }
   std::int32_t DrawId(TQrnBaseTable& T) {
     std::vector<std::uint8_t> R = WithId(T, 0);
@@ -82,6 +96,8 @@
       {"adjust to a higher id", [&] { auto R = WithId(T, 20); return T.AdjustRecordId(R.data()); }, 21},
       {"adjust to no id", [&] { auto R = WithId(T, 0); return T.AdjustRecordId(R.data()); }, 21},
       {"adjust to a negative id", [&] { auto R = WithId(T, -4); return T.AdjustRecordId(R.data()); }, 21},
+      {"make a blank record image", [&] { auto R = WithId(T, 0); return T.InitRecord(R.data()); }, 21},
+      {"prepare a record to append", [&] { auto R = WithId(T, 0); return T.InitRecord(R.data(), true); }, 22},
       {"set the next id", [&] { return T.SetNextRecordId(100); }, 100},
       {"set it lower again", [&] { return T.SetNextRecordId(3); }, 3},
   };
@@ -117,9 +133,11 @@
 }
 
 TEST_F(TableRecordIdsTest, ChangesNeedARecordIdColumnAndTheInsertRight) {
-  Create("Plain", false);
+  Create("Plain", ipNone);
   Create("T");
   TQrnBaseTable& Plain = Open(*Catalog, "Plain");
+  // Preparing a record is no error there: it has no id to draw.
+  EXPECT_EQ(PrepareRecord(Plain), std::vector<std::uint8_t>(static_cast<std::size_t>(Plain.GetRecordSize()), 0));
   // The change right alone is not enough: ids are drawn for new records.
   TQrnBaseTable& NoInsert = Open(*Catalog, "T", QRN_RIGHTS_DEFAULT & ~QRN_RIGHTS_INSERT);
   std::vector<std::uint8_t> R(static_cast<std::size_t>(NoInsert.GetRecordSize()), 0);
@@ -141,6 +159,50 @@
     EXPECT_EQ(C.Call(NoInsert), -160);
     EXPECT_EQ(NoInsert.ReadNextRecordId(), 7u);
   }
+}
+
+// A record prepared to be appended gets the next id in its record-id column, wherever that column
+// stands, and is otherwise the blank image, which takes no id.
+TEST_F(TableRecordIdsTest, PreparedRecordsDrawTheirIds) {
+  for (TIdPlace Place : {ipFirst, ipLast}) {
+    const std::string Name = Place == ipFirst ? "First" : "Last";
+    SCOPED_TRACE(Name);
+    Create(Name, Place);
+    TQrnBaseTable& T = Open(*Catalog, Name);
+    ASSERT_EQ(T.GetRecordIdFieldNo(), Place == ipFirst ? 1 : 2);
+    std::vector<std::uint8_t> Blank(static_cast<std::size_t>(T.GetRecordSize()), 0xFF);
+    ASSERT_EQ(T.InitRecord(Blank.data()), 0) << Catalog->LastErrorMessage();
+    EXPECT_EQ(IdOf(T, Blank), 0);
+    EXPECT_EQ(T.ReadNextRecordId(), 7u);
+    for (std::int32_t Id : {7, 8, 9}) {
+      std::vector<std::uint8_t> R = PrepareRecord(T);
+      EXPECT_EQ(IdOf(T, R), Id);
+      std::vector<std::uint8_t> Rest = R;
+      QrnStoreLE<std::int32_t>(&Rest[IdPosition(T)], 0);
+      EXPECT_EQ(Rest, Blank) << "beside the id";
+      ASSERT_EQ(T.AppendRecord(R.data()), Id - 6) << Catalog->LastErrorMessage();
+      std::vector<std::uint8_t> Stored(R.size());
+      ASSERT_EQ(T.ReadRecord(Id - 6, Stored.data()), 0);
+      EXPECT_EQ(IdOf(T, Stored), Id);
+    }
+    EXPECT_EQ(T.ReadNextRecordId(), 10u);
+  }
+}
+
+// Clearing the table starts the ids over at 1, not at the column's first id.
+TEST_F(TableRecordIdsTest, ClearDatStartsTheIdsOver) {
+  Create("T", ipFirst);
+  TQrnBaseTable& T = Open(*Catalog, "T");
+  for (int I = 0; I < 3; ++I) {
+    std::vector<std::uint8_t> R = PrepareRecord(T);
+    ASSERT_GT(T.AppendRecord(R.data()), 0) << Catalog->LastErrorMessage();
+  }
+  EXPECT_EQ(T.ClearDat(), 3) << Catalog->LastErrorMessage();
+  EXPECT_EQ(T.GetRecordCount(), 0);
+  EXPECT_EQ(T.ReadNextRecordId(), 1u);
+  EXPECT_EQ(IdOf(T, PrepareRecord(T)), 1);
+  Catalog->CloseAllTables();
+  EXPECT_EQ(Open(*Catalog, "T").ReadNextRecordId(), 2u) << "after a later open";
 }
 
 // The next id is in the file: a later open finds it, and a session with its own page cache (as
